When a hollow fails, GM_FACE_hollow_3 answers only with a status. Its report record has n_faces and faces for the faces at which the hollow failed, but both always stay empty, so a user learns that a wall is too thick and not which one. Fill them on a failure: with the listed faces that got no wall, or otherwise with the listed faces whose walls have no room where that can be measured. If it cannot be told, the list stays empty. Statuses, return codes and the untouched body must stay as they are.

The gap is between what the report record promises and what the code puts into it. GM_FACE_hollow_3 clears the record, sets a status and copies out.status into it. The header describes n_faces and faces as the faces at which the hollow failed, when known, and nothing in this function ever writes them. HollowOutcome has no member that could carry them either: it holds a status and the pairs of source and wall faces.

The information is lost inside hollow. Every refusal there has the same shape: set out.status, return GM_ERR_OK. In one case the culprit is already in hand. The loop over the body's faces finds that a listed face has no wall, knows its tag, and still returns with only GM_hollow_failed. It also stops at the first such face, so any others would go unmentioned even if the tag were kept.

The other refusals have no single face at hand. The maker is not done, the result is not one solid, the volume is wrong, or the result is invalid or crosses itself. These are judgements about the whole result. The volume test in particular compares before and after and cannot say which wall caused it. To name faces there, I have to measure the original solid.

The measurement follows from what a wall is. From a point inside a listed face I cast a ray the way the wall grows: against the outward normal for a negative offset, along it for a positive one. The nearest face of the solid on that ray gives the room. The wall needs its own thickness, plus the thickness of the facing face's wall if that face is listed too. If the room is no larger than that need, within the tolerance, the walls have no room and the face is named.

I considered the minimum distance between pairs of faces instead, since it needs no sample points. It ignores which side the material is on: two faces on either side of a narrow slot are close together through empty space, which says nothing about walls growing into the solid. A directed ray does not confuse the two. I also considered looking for crossings in the failed result, but when the maker is not done there is no result to look at. The original solid is available in every case.

Faces that share a corner need care. Near the sharp edge of a wedge, a ray from one side meets the other side almost at once, although walls meeting beside a shared edge are perfectly normal. So a hit on another face that shares a vertex with the starting face does not count. A hit on the same face does count: inside a full cylinder the ray crosses to the far side of the same face, the room is the diameter, and the need is twice the wall, which is the right comparison.

The samples are the cell centres of a five by five grid over the face's parameter box, kept only where the classifier says they lie inside the face. The check stops at the first sample that shows a lack of room. When the facing face is listed, it is marked as well, because a small face opposite a large one may be hit by few or none of the large face's samples. This remains sampling: a narrow pinch between samples can be missed, and then the list is shorter or empty, which the words "when known" in the header allow for.

Take a block 0.04 by 0.1 by 0.05 m, open at the top, with offsets of -0.025 on the other five faces and a tolerance of 1e-6. At present, if hollow refuses it, the report carries the status, n_faces is 0 and faces is null. With the measurement, a ray from either 0.1 by 0.05 side meets the opposite side after 0.04, while the two walls need 0.05, so both of those sides are named. The other two sides are 0.1 apart, beyond the ray's reach of about 0.05, so they are not. From the bottom, the ray meets the open top after 0.05 and needs only 0.025, so the bottom is not named either.

If that block is 0.06 wide instead of 0.04, the rays between the wide sides find nothing within their reach, and no face is crowded. If such a hollow is refused for some other reason, the list stays empty. I prefer that to naming every listed face, because a wrong name sends the user to the wrong wall.

For missing walls I let the loop go on and collect every listed face without one, then refuse after the loop. The loop only reads from the maker and fills a local history, and the refusal still comes before setBodyShape, so the body is untouched as before. The status remains GM_hollow_failed. These faces take precedence over the measured ones, since they are known directly.

The measurement must never change the answer. An exception from OCCT during a ray would otherwise reach the guard around the entry point and turn an ordinary refusal into GM_ERR_general. So the measuring function catches Standard_Failure and returns an empty list. Only a failed allocation of the array itself is answered as an error, and in that case n_faces is still 0.

Casting rays costs time on a large solid, and GM_FACE_hollow_2 has no report to put the faces in. The outcome therefore has a nameFaces switch that is off by default, and only GM_FACE_hollow_3 turns it on. A successful hollow never reaches the measurement, so its cost does not change. All the refusals go through one local lambda, refuse, which sets the status and fills the list. That way a later refusal cannot forget the faces.

For callers, the visible difference is that the record can now own memory after a failure. GM_FACE_hollow_r_f is declared as the function that frees what the record owns, and the program's own hollow code already calls it. A caller that skipped it would now leak a small array. The tags are the body's live faces, because a refused hollow leaves the body alone.

A test should pin down the block above: a failure status, GM_ERR_OK as the return value, and exactly the two wide sides in faces, in any order. A cylinder whose wall is at least its radius should name the round face. It is also worth checking that a successful hollow leaves n_faces at 0 and faces null, and that GM_FACE_hollow_r_f clears a filled record. I would not pin which failure status the block gets, because that probably depends on how far OCCT gets before it gives up.

@@ -2,18 +2,29 @@
 // faces that stay keep their tags; the wall faces are new, each handed out
 // with the face it lies over.
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <BRepOffset_MakeOffset.hxx>
+#include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <GProp_GProps.hxx>
+#include <IntCurvesFace_ShapeIntersector.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gmkernel/gm_hollow.h"
@@ -32,6 +43,9 @@
 constexpr double kDefaultTolerance = 1e-5;
 // Below this (relative to the solid's volume) a volume is taken as none.
 constexpr double kVolumeSlack = 1e-9;
+// Sample points along each parameter of a face when the room for its wall
+// is measured.
+constexpr int kSamplesAcross = 5;
 
 double volumeOf(const TopoDS_Shape& s) {
     GProp_GProps props;
@@ -42,9 +56,89 @@
 struct HollowOutcome {
     int status = GM_replace_done;               // local status
     std::vector<std::pair<int, int>> pairs;     // source face, wall face
+    bool nameFaces = false;                     // asked for: measure where a failure happened
+    std::vector<int> failedFaces;               // source faces at which it failed, when known
 };
 
-// The hollow itself: the body is changed only when it succeeds.
+// Points inside a face: the cell centres of a grid over its parameter box
+// that its loops enclose (none for a face too narrow for the grid).
+std::vector<gp_Pnt> pointsInside(const TopoDS_Face& f) {
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    BRepTools::UVBounds(f, u0, u1, v0, v1);
+    const BRepAdaptor_Surface surface(f, Standard_False);
+    const BRepTopAdaptor_FClass2d classifier(f, Precision::PConfusion());
+    std::vector<gp_Pnt> points;
+    for (int i = 0; i < kSamplesAcross; ++i)
+        for (int j = 0; j < kSamplesAcross; ++j) {
+            const gp_Pnt2d at(u0 + (u1 - u0) * (i + 0.5) / kSamplesAcross,
+                              v0 + (v1 - v0) * (j + 0.5) / kSamplesAcross);
+            if (classifier.Perform(at) == TopAbs_IN) points.push_back(surface.Value(at.X(), at.Y()));
+        }
+    return points;
+}
+
+// Whether two faces share a vertex.
+bool shareCorner(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    TopTools_IndexedMapOfShape corners;
+    TopExp::MapShapes(a, TopAbs_VERTEX, corners);
+    for (TopExp_Explorer it(b, TopAbs_VERTEX); it.More(); it.Next())
+        if (corners.Contains(it.Current())) return true;
+    return false;
+}
+
+// The listed faces whose walls have no room: from a point of the face, the
+// way its wall grows, the next face of the solid comes no later than the
+// wall (and the wall of that face, when it is listed too) ends. Faces that
+// share a corner are passed over: their walls meet beside it in any hollow.
+// Measured at sample points, so an empty answer says nothing.
+std::vector<int> crowdedFaces(const TopoDS_Shape& solid, const TopTools_IndexedMapOfShape& bodyFaces,
+                              const std::vector<int>& faceTags, const std::map<int, double>& offsetOf, double tol) {
+    double widest = 0;
+    for (const auto& entry : offsetOf) widest = std::max(widest, std::fabs(entry.second));
+    std::vector<char> crowded(faceTags.size(), 0);
+    try {
+        IntCurvesFace_ShapeIntersector rays;
+        rays.Load(solid, tol);
+        for (int k = 1; k <= bodyFaces.Extent(); ++k) {
+            const auto own = offsetOf.find(faceTags[k - 1]);
+            if (own == offsetOf.end() || crowded[k - 1]) continue;
+            const TopoDS_Face& f = TopoDS::Face(bodyFaces(k));
+            const double wall = std::fabs(own->second);
+            for (const gp_Pnt& p : pointsInside(f)) {
+                gp_Vec along = normalNear(f, p);
+                if (along.Magnitude() <= Precision::Confusion()) continue;
+                if (own->second < 0) along.Reverse();
+                rays.Perform(gp_Lin(p, gp_Dir(along)), tol, wall + widest + tol);
+                if (!rays.IsDone()) continue;
+                int met = 0;  // the nearest face on the ray, and how far it is
+                double room = 0;
+                for (int i = 1; i <= rays.NbPnt(); ++i) {
+                    if (met && rays.WParameter(i) >= room) continue;
+                    met = bodyFaces.FindIndex(rays.Face(i));
+                    room = rays.WParameter(i);
+                }
+                // A round face may well meet itself on its far side.
+                if (!met || (met != k && shareCorner(f, bodyFaces(met)))) continue;
+                const auto facing = offsetOf.find(faceTags[met - 1]);
+                const bool facingWall = facing != offsetOf.end();
+                const double needed = wall + (facingWall ? std::fabs(facing->second) : 0.0);
+                if (room > needed + tol) continue;
+                crowded[k - 1] = 1;
+                if (facingWall) crowded[met - 1] = 1;
+                break;
+            }
+        }
+    } catch (const Standard_Failure&) {
+        return {};  // the hollow's own failure is the answer, not this one
+    }
+    std::vector<int> tags;
+    for (size_t i = 0; i < crowded.size(); ++i)
+        if (crowded[i]) tags.push_back(faceTags[i]);
+    return tags;
+}
+
+// The hollow itself: the body is changed only when it succeeds. A failure of
+// the walls is told by out.status, with the faces it happened at when known.
 int hollow(int n, const GM_tag_t* faces, const double* offsets, double tolerance, HollowOutcome& out) {
     if (n <= 0 || !faces || !offsets || !num::tolerance(tolerance)) return GM_ERR_bad_argument;
     const double tol = tolerance > Precision::Confusion() ? tolerance : kDefaultTolerance;
@@ -68,6 +162,14 @@
     subTags(body, shape, TopAbs_FACE, bodyFaces, faceTags);
     std::map<int, double> offsetOf;  // a face listed twice takes its first offset
     for (int i = 0; i < n; ++i) offsetOf.emplace(faces[i], offsets[i]);
+    // Ends the hollow with a local failure at the given faces; with none
+    // given, at those whose walls are found to have no room.
+    const auto refuse = [&](int status, std::vector<int> at = {}) -> int {
+        out.status = status;
+        if (at.empty() && out.nameFaces) at = crowdedFaces(solid, bodyFaces, faceTags, offsetOf, tol);
+        out.failedFaces = std::move(at);
+        return GM_ERR_OK;
+    };
 
     ToleranceGuard guard(shape);
     BRepOffset_MakeOffset maker;
@@ -86,15 +188,9 @@
     }
     if (openings == bodyFaces.Extent()) return GM_ERR_bad_argument;  // nothing left to make walls of
     maker.MakeThickSolid();
-    if (!maker.IsDone()) {
-        out.status = GM_hollow_failed;
-        return GM_ERR_OK;
-    }
+    if (!maker.IsDone()) return refuse(GM_hollow_failed);
     TopoDS_Shape result = maker.Shape();
-    if (solidCount(result) != 1) {
-        out.status = GM_hollow_failed;
-        return GM_ERR_OK;
-    }
+    if (solidCount(result) != 1) return refuse(GM_hollow_failed);
     const TopoDS_Shape made = loneSolid(result);
     // The thick solid leaves its new vertices and edges with tolerances of
     // the order of the wall (so loose that the walls' edges touch): bring
@@ -108,20 +204,15 @@
     const double before = volumeOf(solid);
     const double after = volumeOf(result);
     const double slack = kVolumeSlack * std::max(1.0, std::fabs(before));
-    if (!(after > slack) || (sign < 0 && !(after < before - slack))) {
-        out.status = GM_hollow_too_thick;
-        return GM_ERR_OK;
-    }
-    if (!isValidShape(result) || selfInterferes(result)) {
-        out.status = GM_hollow_invalid;
-        return GM_ERR_OK;
-    }
+    if (!(after > slack) || (sign < 0 && !(after < before - slack))) return refuse(GM_hollow_too_thick);
+    if (!isValidShape(result) || selfInterferes(result)) return refuse(GM_hollow_invalid);
 
     // Every listed face has its wall.
     TopTools_IndexedMapOfShape resultFaces;
     TopExp::MapShapes(made, TopAbs_FACE, resultFaces);
     Handle(BRepTools_History) history = new BRepTools_History;
     std::vector<std::pair<int, TopoDS_Shape>> walls;
+    std::vector<int> unwalled;  // listed faces the maker gave no wall
     for (int k = 1; k <= bodyFaces.Extent(); ++k) {
         const TopoDS_Shape& f = bodyFaces(k);
         if (!offsetOf.count(faceTags[k - 1])) {
@@ -132,8 +223,8 @@
         for (TopTools_ListOfShape::Iterator it(maker.Generated(f)); it.More() && wall.IsNull(); it.Next())
             if (resultFaces.Contains(it.Value()) && !it.Value().IsSame(f)) wall = it.Value();
         if (wall.IsNull()) {
-            out.status = GM_hollow_failed;
-            return GM_ERR_OK;
+            unwalled.push_back(faceTags[k - 1]);
+            continue;
         }
         walls.emplace_back(faceTags[k - 1], wall);
         if (!resultFaces.Contains(f)) {
@@ -145,6 +236,7 @@
             else history->AddModified(f, image);
         }
     }
+    if (!unwalled.empty()) return refuse(GM_hollow_failed, std::move(unwalled));
     if (!copied.IsNull()) history->Merge(copied);
     if (int err = setBodyShape(body, result, history)) return err;
     for (const auto& [source, built] : walls) {
@@ -201,8 +293,11 @@
     std::memset(report, 0, sizeof(*report));
     report->status = GM_hollow_failed;
     HollowOutcome out;
+    out.nameFaces = true;
     if (int err = hollow(n_faces, faces, offsets, tolerance, out)) return err;
     report->status = out.status;
+    if (int err = handOut(out.failedFaces, &report->faces)) return err;
+    report->n_faces = static_cast<int>(out.failedFaces.size());
     if (out.status != GM_replace_done) return GM_ERR_OK;
     TrackBuilder tb;
     for (const auto& [source, wall] : out.pairs) tb.add(GM_track_created, GM_CLASS_face, {source}, {wall});
